The action manager spells out the same rules in more than one place. Looking up an action by tag is written separately in getActionByTag and removeActionByTag. Counting the actions left in an entry is written separately in detach and numberOfRunningActionsInTarget. Stopping actions and then releasing them, or queueing the release during an update, is written separately in detach and removeAllActionsFromTarget. These copies must agree about null slots and release timing, so a fix to one can easily miss its twin. State each of the three rules once, with no change in behaviour for callers.

The list of actions in an entry is not a plain list. When an action is removed while m_updating is set, its slot becomes null instead of being erased, so any code that reads entry->actions has to allow for nulls. Today that allowance is repeated wherever the list is searched or counted. removeActionByTag and getActionByTag each loop over the slots, test for null and compare getTag(), one with an index and the other with a range-for. detach asks std::none_of whether anything is left, while numberOfRunningActionsInTarget asks std::count_if with the same lambda.

The second repeated rule concerns how an action leaves the manager. detach calls stop(), then either pushes the action onto m_releaseAfterUpdate or releases it, depending on m_updating. The end of removeAllActionsFromTarget does the same for a vector of actions. The two forms agree now, but the choice between queueing and releasing protects an action that is still being stepped. I do not want that choice made in two places that can drift apart.

I put three small functions in an unnamed namespace: countActions, indexOfTag and stopAndRelease. They work on std::vector<Action*> and not on Entry, because Entry is a private struct of the class and a free function cannot name it. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the manager beyond one pointer to the queue. Keeping the helpers local leaves the class interface as it is.

indexOfTag returns an index because detach takes one, and it returns slots.size() when no action matches. Take slots [a, null, b] where only b has tag 7. The present loop in removeActionByTag passes a, skips the null, finds b at i = 2 and calls detach(entry, 2). The new code gets 2 from indexOfTag, sees that 2 is less than 3, and makes the same call. With tag 9 the present loop runs out and does nothing, while the new code gets 3, which is not less than 3, and also does nothing.

getActionByTag becomes a lookup followed by a bounds check, so tag 7 still gives b and tag 9 still gives nullptr. An empty list gives index 0 against size 0, which is again nullptr. When two actions share a tag, std::find_if stops at the first, just as both loops do. An action that was never given a tag has the default tag of -1, and searching for -1 keeps finding it, because the comparison itself is the same.

In detach, "none of the slots is non-null" becomes countActions(entry->actions) == 0. If the last action of an entry is removed during an update, the slots might be [null, null]. The present test is true and the entry is retired, and the new count is 0 with the same result. With [null, b] the count is 1 and the entry stays. std::none_of can stop early where a count reads the whole vector, but a node probably has only a handful of actions, so I accept that for a single definition of what counts as an action.

stopAndRelease has to keep the order that removeAllActionsFromTarget has now: all the stops come first, and only then the first release. For [a, b] outside an update that means a.stop(), b.stop(), a.release(), b.release(). Merging the two loops into one would be shorter, but releasing a could then destroy objects while b is still unstopped. For a single action, as in detach, the order is simply stop and then release or queue, which is what happens today.

One detail does shift. The present code reads m_updating after stop() returns, whereas the new callers read it while building the argument, before stop() runs. This matters only if a callback from stop() can leave the flag changed. A nested update() probably either returns at once or finishes inside the callback with the flag cleared again, so both readings should agree, but I still have to check this against update() itself. Passing a pointer to the queue also means that anything a callback queues during stop() is already there when the insert runs, so the queue order stays the same.

detach now builds a one-element vector for the call, which costs a small allocation per removed action. I considered an overload for a single action, but it would bring back the second copy of the rule that I am trying to get rid of. The comment about releases destroying nodes that call back in still matters in detach, so I keep it next to the call: the entry must not be touched afterwards.

No caller should notice any of this. Node.cpp uses removeActionByTag, removeAllActionsFromTarget and the running count, and their signatures and results stay as they are. Tests should pin down the cases where the copies could have diverged. One is a tag lookup and a count made from a callback after an earlier action of the same node was removed during that update. Another is a whole-target removal outside an update, which should stop both actions before either is destroyed.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An entry's slots may be null during update(); this counts the actions that are left.
+size_t countActions(const std::vector<Action*>& slots)
+{
+    return size_t(std::count_if(slots.begin(), slots.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+// The index of the first action with the tag, or slots.size() if there is none.
+size_t indexOfTag(const std::vector<Action*>& slots, int tag)
+{
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return size_t(it - slots.begin());
+}
+
+// Stops all the actions before the first reference is dropped. The references go to `releaseLater`
+// if it is given (during update()), otherwise they are released here.
+void stopAndRelease(const std::vector<Action*>& actions, std::vector<Action*>* releaseLater)
+{
+    for (Action* action : actions) action->stop();
+    if (releaseLater) {
+        releaseLater->insert(releaseLater->end(), actions.begin(), actions.end());
+    } else {
+        for (Action* action : actions) action->release();
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -80,13 +110,9 @@
     }
     // The slot is emptied and the entry retired before stop(), so a call back into the manager no
     // longer finds this action.
-    if (std::none_of(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a; })) retire(entry);
-    action->stop();
-    if (m_updating) {
-        m_releaseAfterUpdate.push_back(action);
-    } else {
-        action->release(); // may destroy nodes that call back in; the entry is not touched after this
-    }
+    if (countActions(entry->actions) == 0) retire(entry);
+    // May destroy nodes that call back in; the entry is not touched after this.
+    stopAndRelease({action}, m_updating ? &m_releaseAfterUpdate : nullptr);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -104,12 +130,8 @@
 {
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            detach(entry, i);
-            return;
-        }
-    }
+    const size_t index = indexOfTag(entry->actions, tag);
+    if (index < entry->actions.size()) detach(entry, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -125,12 +147,7 @@
     }
     if (!m_updating) entry->actions.clear();
     retire(entry);
-    for (Action* action : actions) action->stop();
-    if (m_updating) {
-        m_releaseAfterUpdate.insert(m_releaseAfterUpdate.end(), actions.begin(), actions.end());
-    } else {
-        for (Action* action : actions) action->release();
-    }
+    stopAndRelease(actions, m_updating ? &m_releaseAfterUpdate : nullptr);
 }
 
 void ActionManager::removeAllActions()
@@ -147,19 +164,17 @@
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
 {
-    if (Entry* entry = find(target)) {
-        for (Action* action : entry->actions) {
-            if (action && action->getTag() == tag) return action;
-        }
-    }
-    return nullptr;
+    Entry* entry = find(target);
+    if (!entry) return nullptr;
+    const size_t index = indexOfTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const
 {
     Entry* entry = find(target);
     if (!entry) return 0;
-    return unsigned(std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a; }));
+    return unsigned(countActions(entry->actions));
 }
 
 void ActionManager::pauseTarget(Node* target)
